The article list's tests say little about its name filter. Each filtered refresh there ends with exactly one article, so nothing would notice a filter that drops further matches, loses the chosen order or marks the current article at the wrong position. I want coverage for text at the start, middle and end of a name, for several matches, for no match and for a cleared filter, with the product buffer loaded and not loaded. Filtering should also be checked together with name order, gross price order, a lost price right and a deleted article. The existing checks must stay.

The filter of the article list is the public member FFiltrNazwy, which takes effect at the next Odswiez. The header promises only the articles whose name holds the text, with case and Polish letters aside. The present checks compare one filtered result with 203 alone and another, for the text "żÓŁW", with 204 alone. After that the filter is cleared and the whole list is expected again.

Those two results prove that folding works, but a result of one row hides a good deal. A filter that stopped after the first match would pass, and so would one that returned its matches in table order instead of the chosen order. The first check of PozycjaBiezacego expects 0, which is the only position a list of one row can have. It therefore cannot show whether the position is counted rightly among several matches.

The fixture's names already contain what I need, so I add no data. The text "wa" occurs in "Bez towaru" and in "Kurtka zimowa", "MO" occurs in "Kurtka zimowa" and in the name of 204, and "W" occurs in every name except "Szal". These give results of two and four rows. They also mix articles that have products with articles that have none, which matters because the two kinds take their sort values differently when the order is by a product column.

Each filtered refresh takes the same three steps: set the text, set FIdDoUstawienia and call Odswiez. The two places in the conditions test that repeat them would become many more. I put the steps in a static fixture helper, Szukaj, whose last parameter is the article to mark and defaults to -1, the list's own value for none. The two existing places use it too, with the same values as before: 204 with the Polish text, and 201 with an empty text where clear() stood. Their expectations stay as they are.

I considered giving Lista() a filter argument instead, but a list made afresh for every text would never show whether a second search replaces the first. Users probably type one text after another into the same list, so the cases should run on one object. That is also why the table ends with an empty text straight after two texts that match nothing: the full list of five has to come back from an empty one.

The table test runs its cases twice, first without loading the buffer and then with it loaded. The file already expects the same rows from the unfiltered list in both states, and article 204, which has no product, is already found by its name. Matching by name therefore should not depend on products. If it ever did, "Kurtka zimowa" would probably vanish from one of the two passes, and the failure message prints both the text and the buffer state.

Take "wa" as an example. None of the present checks uses such a text, so a list that returned only 202 would go unnoticed. The new case expects "202:Bez towaru" followed by "203:Kurtka zimowa", so both a missing second match and a wrong order fail. The text "zimowy" differs from "zimowa" in its last letter only and expects an empty result, which catches a comparison that gives up before the end of the text.

The text "Kurtka zimowa 2" is longer than the name it begins with. A search that reads past the end of a name, or that accepts a name contained in the text, would go wrong there. The text "Z T" has a blank in the middle and must find "Bez towaru", so the blank has to be compared like any other character. The text "szal" finds the article that is inserted with blanks around its name, and the row must still read "205:Szal".

Order and position belong in the conditions test, because that list is already sorted by name in descending order. The full list there reads 204, 205, 201, 203, 202, so article 203 stands at position 3. Filtered by "W", the list loses 205 and 203 moves to position 2. Expecting 2 both from PozycjaBiezacego and from GetPozycja pins that the position is counted among the matches.

I then turn the direction round and mark 204. In ascending order the filtered list is 202, 203, 201, 204, so the marked article is last, at position 3, whereas in the unfiltered list it would be at 4. I check the position before I read the rows, because walking the rows moves the list with SetPozycja, and GetPozycja would then report the last row visited rather than the marked one.

The product column test expects 202, 204, 205, 203, 201 for the gross retail price. Filtering by "W" should only take 205 out, which gives 202, 204, 203, 201, and "MO" should give 204 before 203. That second result is the useful one, because it is the opposite of ArtId order and so shows that the price order survives the filter. I clear the filter again afterwards, since the cell checks that follow position on 201, which "MO" hides.

At the end of the same test the right to purchase prices is gone and the sort has fallen back to sstTowId. A filtered refresh there should give 201, 202, 203, 204 and keep that sort code. This costs three lines and covers a combination a user can meet when their rights change while a list is in use.

In the element test, article 205 has been deleted and the list refreshed, so a search for "szal" must find nothing. The name "Kurtka letnia" was only copied into the row from an unsaved clone, so "letnia" must find nothing either, while "kurtka" still gives "203:Kurtka zimowa". With that filter in force, UstawSieNaElemencie should refuse 202 and accept 203. The refusal is my reading of its bool result, because the calls I know of only check success.

I leave one question out on purpose. The header's wording could mean that a plain "zolw" also finds the name written with Polish letters, but the existing checks only prove that the case of those letters is ignored. I don't want to fix a guess as an expectation, so the new texts use plain letters, and none of their results depends on the answer. The checks that were there before keep their expected values.

@@ -41,6 +41,13 @@
     M->BuforTowarow.Utworzony()->WczytajWszystko(sstTowId, [](void*, int, const std::string&) {}, nullptr);
   }
   std::unique_ptr<TDmHLVListaArtykulow> Lista() { return TDmHLVWDBase::Utworz<TDmHLVListaArtykulow>(false, M.get()); }
+  // Refreshes the list with a name filter and the article to mark as current
+  // (-1: none).
+  static void Szukaj(TDmHLVListaArtykulow& L, const std::string& Fragment, int Biezacy = -1) {
+    L.FFiltrNazwy = Fragment;
+    L.FIdDoUstawienia = Biezacy;
+    L.Odswiez();
+  }
   // Each row as "id:description".
   static Wiersze Przejdz(TDmHLVListaArtykulow& L) {
     Wiersze R;
@@ -76,6 +83,44 @@
     // The only statement is the article table's, run on the server as is.
     EXPECT_EQ(Otwarte, Wiersze{"select ArtId, ArtNazwa from Artykul order by ArtId"});
     EXPECT_TRUE(Wykonane.empty());
+  }
+}
+
+// One list searched with one text after another: the text may stand anywhere
+// in the name, every article holding it is found, in ArtId order, and the
+// buffer's products make no difference.
+TEST_F(ListaArtykulowNaBazie, TheNameFilterFindsEveryArticleHoldingTheTextWithAndWithoutTheBuffer) {
+  const struct {
+    const char* Fragment;
+    Wiersze Oczekiwane;
+  } Przypadki[] = {
+      // At the start, in the middle and at the end of a name.
+      {"pie", {"201:Pieczywo"}},
+      {"czy", {"201:Pieczywo"}},
+      {"YWO", {"201:Pieczywo"}},
+      // Whole names, one of them stored with blanks around it.
+      {"KURTKA Zimowa", {"203:Kurtka zimowa"}},
+      {"szal", {"205:Szal"}},
+      // A blank inside the text counts like a letter.
+      {"Z T", {"202:Bez towaru"}},
+      // Several articles, with and without products.
+      {"wa", {"202:Bez towaru", "203:Kurtka zimowa"}},
+      {"MO", {"203:Kurtka zimowa", "204:\xAF\xF3\xB3w morski"}},
+      {"W", {"201:Pieczywo", "202:Bez towaru", "203:Kurtka zimowa", "204:\xAF\xF3\xB3w morski"}},
+      // Nearly a name, and more than a name: nothing.
+      {"zimowy", {}},
+      {"Kurtka zimowa 2", {}},
+      // The filter cleared after an empty result.
+      {"",
+       {"201:Pieczywo", "202:Bez towaru", "203:Kurtka zimowa", "204:\xAF\xF3\xB3w morski", "205:Szal"}},
+  };
+  for (bool ZBuforem : {false, true}) {
+    if (ZBuforem) WczytajBufor();
+    auto L = Lista();
+    for (const auto& P : Przypadki) {
+      Szukaj(*L, P.Fragment);
+      EXPECT_EQ(Przejdz(*L), P.Oczekiwane) << "\"" << P.Fragment << "\" " << ZBuforem;
+    }
   }
 }
 
@@ -109,17 +154,27 @@
   // The filter, case and Polish letters aside, and the article found.
   EXPECT_EQ(Przejdz(*L), Wiersze{"203:Kurtka zimowa"});
   EXPECT_EQ(W.PozycjaBiezacego, 0);
-  L->FFiltrNazwy = "\xBF\xD3\xA3W";  // "żÓŁW"
-  L->FIdDoUstawienia = 204;
-  L->Odswiez();
+  Szukaj(*L, "\xBF\xD3\xA3W", 204);  // "żÓŁW"
   EXPECT_EQ(Przejdz(*L), Wiersze{"204:\xAF\xF3\xB3w morski"});
-  L->FFiltrNazwy.clear();
-  L->FIdDoUstawienia = 201;
-  L->Odswiez();
+  Szukaj(*L, "", 201);
   EXPECT_EQ(L->GetPozycja(), 2);
   EXPECT_EQ(L->GetBiezaceId(), 201);
   EXPECT_EQ(Przejdz(*L), (Wiersze{"204:\xAF\xF3\xB3w morski", "205:Szal", "201:Pieczywo", "203:Kurtka zimowa",
                                   "202:Bez towaru"}));
+  // Several articles found keep the order by name, either way round, and the
+  // current one's position is counted among them (205 is left out).
+  Szukaj(*L, "W", 203);
+  EXPECT_EQ(W.PozycjaBiezacego, 2);
+  EXPECT_EQ(L->GetPozycja(), 2);
+  EXPECT_EQ(L->GetBiezaceId(), 203);
+  EXPECT_EQ(Idy(*L), (std::vector<int>{204, 201, 203, 202}));
+  L->SetSortowanieRosnace(true);
+  Szukaj(*L, "W", 204);
+  EXPECT_TRUE(W.Rosnaco);
+  EXPECT_EQ(W.PozycjaBiezacego, 3);
+  EXPECT_EQ(L->GetPozycja(), 3);
+  EXPECT_EQ(L->GetBiezaceId(), 204);
+  EXPECT_EQ(Idy(*L), (std::vector<int>{202, 203, 201, 204}));
 }
 
 TEST(PoleSortowaniaArtykulow, SortCodesFollowTheRightAndTheGrossPrices) {
@@ -184,6 +239,13 @@
   EXPECT_EQ(L->Warunki().Sortowanie, sstCenaDetBrutto);
   // Gross: Kurtka 2.25 + 23 % = 2.77, Pieczywo 3.20 + 5 % = 3.36.
   EXPECT_EQ(Idy(*L), (std::vector<int>{202, 204, 205, 203, 201}));
+  // The name filter keeps the order by price, blanks first.
+  Szukaj(*L, "W");
+  EXPECT_EQ(L->Warunki().Sortowanie, sstCenaDetBrutto);
+  EXPECT_EQ(Idy(*L), (std::vector<int>{202, 204, 203, 201}));
+  Szukaj(*L, "MO");
+  EXPECT_EQ(Idy(*L), (std::vector<int>{204, 203}));
+  Szukaj(*L, "");
   auto Tekst = [&](int Id, const char* Pole, bool Wyswietlany) {
     EXPECT_TRUE(L->UstawSieNaElemencie(Id, -1));
     TMField* F = L->Query->FieldByName(Pole);
@@ -216,6 +278,9 @@
   L->Odswiez();
   EXPECT_EQ(L->Warunki().Sortowanie, sstTowId);
   EXPECT_EQ(Idy(*L), (std::vector<int>{201, 202, 203, 204, 205}));
+  Szukaj(*L, "W");
+  EXPECT_EQ(L->Warunki().Sortowanie, sstTowId);
+  EXPECT_EQ(Idy(*L), (std::vector<int>{201, 202, 203, 204}));
 }
 
 TEST_F(ListaArtykulowNaBazie, ElementsAreMadeClonedAndDeletedThroughTheArticleRules) {
@@ -241,6 +306,16 @@
   EXPECT_FALSE(L->PrzywrocElement(205));
   L->Odswiez();
   EXPECT_EQ(Idy(*L), (std::vector<int>{201, 202, 203, 204}));
+  // A search finds neither the deleted article nor the clone's unsaved name,
+  // and the list cannot be put on an article the filter hides.
+  Szukaj(*L, "szal");
+  EXPECT_EQ(L->GetLiczbaElementow(), 0);
+  Szukaj(*L, "letnia");
+  EXPECT_EQ(L->GetLiczbaElementow(), 0);
+  Szukaj(*L, "kurtka");
+  EXPECT_EQ(Przejdz(*L), Wiersze{"203:Kurtka zimowa"});
+  EXPECT_FALSE(L->UstawSieNaElemencie(202, -1));
+  EXPECT_TRUE(L->UstawSieNaElemencie(203, -1));
   std::string Typ;
   L->NazwaTypu(Typ);
   EXPECT_EQ(Typ, "Artykul");
